The notification settings dialog accepts combinations that can never notify anybody and says nothing about it. An operator can type a webhook and leave the three events unticked, or tick events while the webhook is empty and desktop notifications are off. Either way the dialog gives no sign that runs will pass in silence.

While the fields stand at such a combination, the dialog should say that no notification is sent and why, both on opening and as the fields change. This is advice only: switching notifications off is legitimate, so OK must still accept it.

A notification needs two things: at least one event kind that is chosen, and somewhere for it to go, which is either the webhook or the desktop. The dialog offers these as five independent inputs, namely the webhook field, the three event check boxes and the desktop check box. The form puts them in rows and does not relate them to each other. The only text that the dialog can raise itself is `m_problem`, and that label stays hidden until `Chosen` has a problem with the URL.

So a useless combination looks exactly like a useful one. Suppose the dialog opens with a webhook filled in, an empty event set and the desktop box ticked. Today the operator sees three unticked boxes and no remark, although no event can ever reach the webhook. With the hint in place, the same settings open with "No event is ticked, so no notification is sent." under the desktop box. The hint disappears as soon as one of the event boxes is ticked.

The second example starts from the defaults of `NotificationSettings`: all three events, no webhook and `desktop` true. That combination does notify somebody, so the hint text is empty and the label is hidden. If the operator then unticks the desktop box, nothing on the form reacts today. Afterwards the dialog says "There is no webhook and desktop notifications are off, so no notification is sent." Typing a webhook or ticking the desktop box again hides it.

Both causes can hold at once, with no event ticked and no destination either. Reporting only the first cause would make the operator tick an event and then meet a second remark. I therefore give that case its own sentence, which names the events, the webhook and the desktop together. The decision goes into a small function in an unnamed namespace, `SilenceText`, which takes three booleans and returns a `QString`. An empty result means that somebody would be told, so the wording and the visibility of the label come from the same answer.

I considered refusing OK for these combinations, in the way that a bad URL is refused. That would be wrong, because a user who wants no notifications has to be able to save exactly this state. It would also change what `accept` does for callers that rightly pass such settings today. For the same reason I do not reuse `m_problem`. That label is red and means that the dialog will not close, whereas the hint is advice, so it gets its own label in the ordinary text colour.

The new label does not need to be a member. The constructor creates it with the dialog as its parent, and a lambda captures the pointer. The class declaration therefore stays as it is, which matters because the main window and a test both use this class. The lambda is connected to `textChanged` of the webhook field and to `toggled` of the four check boxes, with the dialog as the context object. It is also called once directly at the end of the constructor. That call is necessary because the fields are filled before the connections exist, so the settings passed in would otherwise never be judged.

The webhook text needs one decision. I treat a field that is empty or holds only blanks as no webhook, and any other text as a webhook. Calling `ParseWebhookUrl` on each keystroke would be stricter, but then a half-typed address would be described as no webhook while the operator is still typing it. Whether the text is an acceptable URL remains a question for `Chosen`, which puts its answer in the red label. With an event ticked, the desktop box off and a malformed address in the field, the hint is therefore hidden, and pressing OK brings up the reason for the refusal.

The two labels can be visible together. If the operator has no event ticked and presses OK on a bad address, the hint stays under the desktop box and the refusal appears below the form. Both statements are true and they concern different fields, so I see no need to suppress either. I leave the moment at which the red label changes alone, since that belongs to the URL check and not to this hint.

The label wraps like `m_problem` does, because the longest sentence is wider than a comfortable dialog. It sits in the field column directly below the desktop box, close to the controls that resolve it. While it is hidden, its form row should take no space, so the usual dialog should look as it does now. The comment at the top of the file describes what the dialog shows, so it has to mention the hint and say that OK is unaffected by it.

A test should open the dialog with the default settings and expect the hint to be hidden, then untick the desktop box and expect the sentence about the missing destination. It should also open the dialog with an empty event set, to pin down the direct call in the constructor. A field of blanks with the desktop box off should count as no webhook. Finally, a dialog with an empty webhook, no events and no desktop notifications should still be accepted, and `Chosen` should return those settings. Such a test should ask the label for `isHidden()` and not `isVisible()`, because the dialog itself may never be shown there.

@@ -5,6 +5,10 @@
  * problem text, the text appears in the red label and Chosen gives nothing. accept calls Chosen
  * first, so OK keeps the dialog open while the URL is refused. EditNotificationSettings runs the
  * dialog and calls Chosen once more after acceptance to get its result.
+ *
+ * Under the desktop check box a hint says why no notification is sent, while no event is ticked or
+ * there is neither a webhook nor the desktop to send it to. It follows the fields as they change
+ * and is advice only: OK accepts such settings.
  */
 #include "ui/notification_settings_dlg.h"
 
@@ -14,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why these choices send no notification at all; empty when somebody would be told.
+QString SilenceText(bool anyEvent, bool webhook, bool desktop) {
+    const bool anyDestination = webhook || desktop;
+    if (!anyEvent && !anyDestination) {
+        return QStringLiteral(
+            "No event is ticked, there is no webhook and desktop notifications are off, "
+            "so no notification is sent.");
+    }
+    if (!anyEvent) {
+        return QStringLiteral("No event is ticked, so no notification is sent.");
+    }
+    if (!anyDestination) {
+        return QStringLiteral(
+            "There is no webhook and desktop notifications are off, so no notification is sent.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CNotificationSettingsDlg::CNotificationSettingsDlg(const NotificationSettings& settings,
                                                    QWidget* parent)
@@ -38,6 +64,9 @@
     m_problem->setWordWrap(true);
     // The label stays hidden until Chosen has a problem to show.
     m_problem->hide();
+    // Not red like the problem: the hint is advice and doesn't keep the dialog open.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
 
     auto* events = new QVBoxLayout;
     for (QCheckBox* box : {m_started, m_finished, m_alarm}) {
@@ -47,6 +76,7 @@
     form->addRow(QStringLiteral("&Webhook (HTTP POST of JSON):"), m_webhook);
     form->addRow(QStringLiteral("Tell of:"), events);
     form->addRow(QString(), m_desktop);
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,6 +84,23 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+
+    const auto showHint = [this, hint] {
+        const bool anyEvent =
+            m_started->isChecked() || m_finished->isChecked() || m_alarm->isChecked();
+        // Blanks alone are no webhook. Any other text counts as one here: whether it is a URL is
+        // for Chosen to say.
+        const bool webhook = !m_webhook->text().trimmed().isEmpty();
+        const QString text = SilenceText(anyEvent, webhook, m_desktop->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_webhook, &QLineEdit::textChanged, this, showHint);
+    for (QCheckBox* box : {m_started, m_finished, m_alarm, m_desktop}) {
+        connect(box, &QCheckBox::toggled, this, showHint);
+    }
+    // The fields were filled before they were connected, so the settings passed in are judged here.
+    showHint();
 }
 
 std::optional<NotificationSettings> CNotificationSettingsDlg::Chosen() {
